When the handwriting view leaves something undone, it does so without a trace. Examples are a layout postponed because the window's handle is not real yet and then dropped, a wheel event that carries only pixels, a key without a virtual key code, and presentation with no window to show. Touches that go down and never come up are just as hard to follow. Please add diagnostics for these cases, for layouts, for touches going down, up or cancelled, and for deferred calls left waiting when the view hides. They should be silent by default, switchable at run time, and change no behaviour.

The view sits between Qt and the handwriting layer, and several of its branches end in nothing at all. When someone sees a score that is not laid out, a wheel that does not scroll or a key that does nothing, the first question is whether the event reached the view and what the view made of it. The present lines give no answer, because each of these branches returns or passes on an empty value without saying so.

The clearest case is `viewSizeChanged`. If `HandwritingWindow` is not a real handle, it queues a zero-delay `QTimer::singleShot`, and the lambda tests the handle a second time. If the handle is still not real, the lambda does nothing, so the layout for that size is lost. From outside, a postponed layout that ran and one that was dropped look the same until somebody notices the wrong geometry.

With values: the placeholder for this window is 4, and a real handle starts at 11. Suppose the view is resized to 800 by 600 while the handle is 4. Today the first test fails, the timer fires, the second test fails if the handle is still 4, and `handwritingViewResized` is not called. With the new lines the calls are the same, but the log first has a message with `QSize(800, 600)` and handle 4, and then one saying that the layout is left out with the handle still 4.

If the handle becomes 11 before the timer fires, the second message instead says that the postponed layout now runs, and it gives the size at that moment. That size may differ from the one in the first message, because several resizes can arrive while the window is being made. For this the lambda has to capture `this`. That is safe, since `this` is already the context object of the timer, and Qt drops the call if the view is destroyed first.

I invert the handle test inside the lambda so that the dropped case returns early with its message. The layout still runs exactly when the handle is real. The direct path also logs its size, because a trace that shows only the postponed layouts would leave the reader guessing whether a later resize put things right.

`hideEvent` stops the tick. That same tick runs the handwriting window's deferred calls, such as the pen's delayed release and the scroll steps. If one is scheduled when the view hides, it probably waits until the view is shown and the tick starts again. That is reasonable behaviour, but it is puzzling to debug, so I ask `anyDeferredCallScheduled` and log only when something is left waiting. The question reads the table and changes nothing in it.

For touches, the useful record is which finger went down and which came up. A point with id 3 in state `Pressed`, whose `p` is 40, 12, gives phase 0 today and calls `HandwritingViewTouched(3, 0, 40, 12)`. It still does, and the log additionally reads "touch 3 down at 40 12". If no matching "up" or cancellation follows, the sequence was broken before it reached the core. Moved and resting fingers are left out of the log on purpose, since a drag produces a stream of them that would bury the few lines that matter.

A point in the `Unknown` state gets phase -1 and is skipped, just like a resting one. The resting case is normal, while the unknown one is not, so only the unknown one is reported. I put this in a small helper that switches on the state, which keeps the loop in `event` readable and leaves the phase computation as it stands.

For `TouchCancel` I would have liked to log how many fingers were cancelled, but that means casting the event to `QTouchEvent`. The present branch uses the event only as a plain `QEvent`, and a test could legitimately send one that is just that. A message without a count is enough, because the ids of the fingers that went down are already in the log.

The wheel code uses only `angleDelta`. A device that reports pixels and no angle, say `angleDelta` 0, 0 and `pixelDelta` 0, -18, makes the view call `HandwritingViewWheel` with 0 and 0, and the event is accepted. The new lines make the same call but first log the pixel delta. I test that the pixel delta is not null, because an event with neither delta can simply mark the end of a scroll. Turning pixels into scrolling would be a change of behaviour and a separate decision.

For keys, the key word holds the virtual key code in bits 8 to 15, and the key table uses 0xFF for a key it does not know. Today that word goes straight to `HandwritingViewKey`, where it probably matches nothing. I keep the word in a local variable, log the Qt key and the native scan code when the code is 0xFF, and then hand on the same word. Both numbers are printed in hexadecimal, which makes them easy to compare with the key table. Keys that are known are not logged, so the log does not become a record of typing.

`EnterPresentation` returns silently when there is no handwriting window, and `LeavePresentation` does the same when no window is presented. Both now say so. On entering I also log the stored window states, and on leaving I log either the states the window went back to or that it stays full screen. A window manager may apply states late, so the restored value is what Qt holds at that moment rather than proof of what is on the screen.

For the output I use a `QLoggingCategory` and not plain `qDebug`, because plain messages would appear for everyone or would need a switch of our own. The category's default threshold is `QtWarningMsg`, and all the messages are at debug level, so nothing is printed until the rule `desktop.handwriting.debug=true` is set, for instance through `QT_LOGGING_RULES`. I considered a warning for the dropped layout, but a view that is closed or tested without its core window takes that path legitimately, and a warning there would be noise.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the postponed and dropped layout with handle 4, the down message for a pressed touch, and the wheel message for a pixel-only event, along with the absence of that message when an angle is present. With the category off, the calls into the handwriting layer should be the same as today, which the existing view tests probably cover already.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +47,34 @@
 
 // Qt's wheel reports eighths of a degree, 120 to a notch; the core counts a notch as 1.
 constexpr double kEighthsPerNotch = 120;
+
+// The virtual key code (bits 8-15 of a key word) of a key that the key table does not know.
+constexpr std::uint32_t kUnknownKeyCode = 0xFF;
+
+// What the view lays out, puts off or leaves out, for finding out why a touch, a key, the wheel or
+// a new size had no effect. Silent unless the logging rules ask for it
+// (desktop.handwriting.debug=true).
+Q_LOGGING_CATEGORY(HandwritingViewLog, "desktop.handwriting", QtWarningMsg)
+
+// Tells of the fingers that go down or up, and of those in a state the core has no phase for. The
+// moved and the resting ones are left out: a single drag would bury the rest.
+void LogTouchPoint(const QEventPoint& point, const ViewPoint& p)
+{
+    switch (point.state()) {
+    case QEventPoint::Pressed:
+        qCDebug(HandwritingViewLog) << "touch" << point.id() << "down at" << p.x << p.y;
+        break;
+    case QEventPoint::Released:
+        qCDebug(HandwritingViewLog) << "touch" << point.id() << "up at" << p.x << p.y;
+        break;
+    case QEventPoint::Unknown:
+        qCDebug(HandwritingViewLog) << "touch" << point.id() << "left out: its state is unknown";
+        break;
+    case QEventPoint::Updated:
+    case QEventPoint::Stationary:
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,21 +117,32 @@
 void QuiverelView::viewSizeChanged()
 {
     if (IsRealWindowHandle(HandwritingWindow)) {
+        qCDebug(HandwritingViewLog) << "layout for" << size();
         handwritingViewResized();
         return;
     }
     // The window is shown and sized while it is being made, before its handle is stored: the
     // layer measures the view through that handle and would lay it out (its canvas bar too) for no
     // width at all. It is laid out once the making is over.
-    QTimer::singleShot(0, this, [] {
-        if (IsRealWindowHandle(HandwritingWindow))
-            handwritingViewResized();
+    qCDebug(HandwritingViewLog) << "layout for" << size() << "put off: the window's handle is"
+                                << HandwritingWindow;
+    QTimer::singleShot(0, this, [this] {
+        if (!IsRealWindowHandle(HandwritingWindow)) {
+            qCDebug(HandwritingViewLog) << "layout left out: the window's handle is still"
+                                        << HandwritingWindow;
+            return;
+        }
+        qCDebug(HandwritingViewLog) << "layout put off before, now for" << size();
+        handwritingViewResized();
     });
 }
 
 void QuiverelView::hideEvent(QHideEvent* event)
 {
     tick->stop();
+    // The view's tick runs the deferred calls: one still scheduled now stays so while it is hidden.
+    if (anyDeferredCallScheduled())
+        qCDebug(HandwritingViewLog) << "hidden with deferred calls waiting for the tick";
     DocumentView::hideEvent(event);
 }
 
@@ -176,6 +217,7 @@
                               : point.state() == QEventPoint::Released ? 2
                               : point.state() == QEventPoint::Updated  ? 1
                                                                        : -1;
+            LogTouchPoint(point, p);
             if (phase >= 0)
                 HandwritingViewTouched(point.id(), phase, p.x, p.y);
         }
@@ -184,6 +226,7 @@
         return true;
     }
     case QEvent::TouchCancel:
+        qCDebug(HandwritingViewLog) << "touches cancelled";
         HandwritingViewTouchesCancelled();
         event->accept();
         return true;
@@ -195,12 +238,24 @@
 void QuiverelView::wheelEvent(QWheelEvent* event)
 {
     const QPoint eighths = event->angleDelta();
+    // Some devices tell the pixels and no angle: the core is then handed a wheel that did not turn.
+    if (eighths.isNull() && !event->pixelDelta().isNull())
+        qCDebug(HandwritingViewLog) << "wheel without an angle, its pixels unused:"
+                                    << event->pixelDelta();
     HandwritingViewWheel(eighths.x() / kEighthsPerNotch, eighths.y() / kEighthsPerNotch,
                          (event->modifiers() & Qt::AltModifier) != 0);
     event->accept();
 }
 
-void QuiverelView::keyPressEvent(QKeyEvent* event) { HandwritingViewKey(KeyWordFromEvent(event)); }
+void QuiverelView::keyPressEvent(QKeyEvent* event)
+{
+    const std::uint32_t keyWord = KeyWordFromEvent(event);
+    if (((keyWord >> 8) & 0xFF) == kUnknownKeyCode)
+        qCDebug(HandwritingViewLog) << "key without a virtual key code: Qt key" << Qt::hex
+                                    << Qt::showbase << event->key() << "scan code"
+                                    << event->nativeScanCode();
+    HandwritingViewKey(keyWord);
+}
 
 HandwritingWindowController::HandwritingWindowController(QWidget* parent)
     : WindowController(DocumentWindowKind::Handwriting, new QWidget(parent), nullptr)
@@ -223,10 +278,14 @@
 void EnterPresentation()
 {
     QWidget* w = HandwritingWindowWidget ? HandwritingWindowWidget->window() : nullptr;
-    if (!w)
-        return;
+    if (!w) {
+        qCDebug(HandwritingViewLog) << "presentation not entered: there is no handwriting window";
+        return;
+    }
     PresentedWindow = w;
     StatesBeforePresentation = w->windowState();
+    qCDebug(HandwritingViewLog) << "presentation entered, window states before:"
+                                << StatesBeforePresentation;
     w->showFullScreen();
     w->raise();
     w->activateWindow();
@@ -234,12 +293,18 @@
 
 void LeavePresentation()
 {
-    if (!PresentedWindow)
-        return;
+    if (!PresentedWindow) {
+        qCDebug(HandwritingViewLog) << "presentation not left: no window is presented";
+        return;
+    }
     // A window that was full screen before stays so.
     if (!(StatesBeforePresentation & Qt::WindowFullScreen)) {
         PresentedWindow->setWindowState(StatesBeforePresentation & ~Qt::WindowFullScreen);
         PresentedWindow->show();
+        qCDebug(HandwritingViewLog) << "presentation left, window states now:"
+                                    << PresentedWindow->windowState();
+    } else {
+        qCDebug(HandwritingViewLog) << "presentation left, the window stays full screen as before";
     }
     PresentedWindow = nullptr;
 }
